The navigation bar draws its texts at full size whatever their length. A long title runs over the function button on its left or the back button on its right, and a long caption under the function button can run past the edge of the window. Such texts are hard to read, and longer wordings make it more likely. A title or caption that is too wide should be shown smaller, so that it stays whole and inside its free space. Texts that fit must keep their present size, also when they follow a long one. The strings themselves must not change.

Today setTitle hands its string to m_title and stops there, and setFuncButtonTitle does the same with m_caption. setFuncButtonTeamIndex formats the index with "%d/6" and also writes straight into m_caption. None of the three looks at how wide the label becomes, so the width is decided by the text alone. The bar has a button on either side of the title, and the caption hangs on the function button near the window's edge, so both places have a limit that the code never checks.

An example shows the effect for the title. Suppose the title is placed by its middle at x = 320, the function button's box ends at 110 and the back button's box begins at 535. A title 500 wide then covers 70 to 570, which is 40 points of the function button and 35 points of the back button. A title 300 wide covers 170 to 470 and is fine. Only the first needs a remedy, and the second must come out exactly as before.

I see three ways to handle a text that is too wide: cut it, break it over two lines, or scale the label down. Cutting changes the string that the label holds, and the lost end may be the part that matters. A second line needs height, and the bar is probably not tall enough for that. Scaling keeps the whole string and only needs setScale and the content size, which every Node has, so I choose scaling.

The core is one small helper that takes a label and two x limits in the space of the label's parent. It splits the content width at the anchor point into the part left of the label's position and the part right of it, and compares each part with the distance to the limit on that side. The scale is the smaller of the two ratios and never more than 1. Using the anchor spares me from assuming that both labels are centred, although they probably are.

For the title the limits come from the boundingBox of the two buttons, because the buttons and the title share the bar as their parent. I keep 10 points free on each side, since a title that touches a button still looks wrong. With the numbers above the limits are 120 and 525. The left half of the wide title is 250 and has 200, which gives 0.8, while the right half has 205, which gives 0.82. The title gets 0.8 and covers 120 to 520. The title 300 wide keeps scale 1.

The caption is a child of m_functionButton, so its position is in the button's space and not in the bar's. The limits there are the two edges of the window, and parentToNodeTransform carries them from the bar's space into the button's, including the button's own scale. This relies on the bar starting at the window's left edge, which is probably the case, as it is a full layer. I add no gap here, because a caption should shrink only when it would really leave the window.

Again with numbers: let the window be 640 wide, and let the button's left edge stand at 20 with a scale of 1. In the button's space the window then reaches from -20 to 620. A caption 160 wide, centred at x = 40, begins at -40 today, so 20 points of it are outside. With the new rule its left half of 80 has 60 available, the scale is 0.75, and it covers -20 to 100. A caption such as "3/6" at a width of 50 needs only 25 on each side and stays at full size.

The scale has to be worked out afresh on every call, not just reduced. The bar lives on while its texts change, and one caller sets the caption to an empty string while others set a team index or a worded caption. The content size does not include the node's own scale, so the helper always measures the full-size text and can go back to 1. An empty text has a width of 0, both parts are then 0, no division takes place and the scale is 1.

There is also the case without any room, for instance when the label's position lies outside the limits because no design size is set. The ratio is then zero or negative, and a negative scale would mirror the text. In that case I fall back to full size, which is what happens today. I set no smallest scale: an absurdly long title becomes very small, but it stays whole and off the buttons, and real titles are probably far from that.

setFuncButtonTeamIndex should go through setFuncButtonTitle, so that there is one path for caption texts. The index is still shown as given, so 0 still reads "0/6". The first caption, "1/6", is written when the label is created in init, so I apply the rule there too, once the caption has been added to the button and the button has its place. The title is left out of init, because it gets its text through setTitle.

The helpers can be free functions in the unnamed namespace that take nodes, so the class keeps its interface and callers compile as before. What a caller can notice is the scale of the two labels. They can be reached through getTitleLabel and getCaptionLabel, and a scale set from outside would be replaced at the next text. I have to check that nobody does that, and also that ZyButton takes its content size from its picture and that setString updates the label's content size at once.

Tests should pin a long title whose box stays 10 points clear of both buttons, followed by a short title that is back at scale 1. They should also pin a long caption whose left edge, carried into the bar's space, is not below 0, within a small float tolerance. An empty caption should have scale 1. In each case the label's string must equal the one that was passed, as this is the reason to scale and not to cut.

@@ -1,5 +1,7 @@
 // The navigation controller, its bar and the plain background layer.
 #include "Global/UI/ZyNavigationController.h"
+
+#include <algorithm>
 
 #include "Global/Manager/ZyLayout.h"
 #include "Global/UI/ZyGameMenu.h"
@@ -28,6 +30,8 @@
 const float kHorizontalSeconds = 0.3f;
 const float kVerticalSeconds = 0.5f;
 const float kEaseRate = 2;
+// The free space kept between the bar's title and the button on either side of it.
+const float kTitleGap = 10;
 
 engine::Size designSize() { return ZyLayout::sharedInstance()->getDesignSize(); }
 
@@ -42,6 +46,40 @@
 engine::IntervalAction* easedMove(float seconds, const engine::Point& delta) {
     return engine::Ease::create(engine::EaseKind::Out, engine::MoveBy::create(seconds, delta),
                                 kEaseRate);
+}
+
+// Shows the label at full size, or just small enough to stay between the two x limits, which are
+// in the space of its parent. The content size leaves the label's own scale out, so a short text
+// that follows a long one gets its full size back.
+void fitBetween(engine::Node* label, float left, float right) {
+    const float width = label->getContentSize().width;
+    const float x = label->getPosition().x;
+    // The anchor divides the text into a part on the left of its position and one on the right,
+    // and each has to fit on its own side. An empty text has neither.
+    const float before = width * label->getAnchorPoint().x;
+    const float after = width - before;
+    float scale = 1;
+    if (before > 0) scale = std::min(scale, (x - left) / before);
+    if (after > 0) scale = std::min(scale, (right - x) / after);
+    // Without any room the ratio is 0 or negative, which would hide or mirror the text, so it then
+    // keeps its full size.
+    label->setScale(scale > 0 ? scale : 1.0f);
+}
+
+// The title and both buttons are children of the bar, so their boxes share one space.
+void fitTitle(engine::Node* title, const engine::Node* leftButton,
+              const engine::Node* rightButton) {
+    fitBetween(title, leftButton->boundingBox().getMaxX() + kTitleGap,
+               rightButton->boundingBox().getMinX() - kTitleGap);
+}
+
+// The caption is a child of the button, so the window's edges are carried from the bar's space
+// into the button's, which also takes the button's scale into account.
+void fitCaption(engine::Node* caption, const engine::Node* button) {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const engine::AffineTransform toButton = button->parentToNodeTransform();
+    fitBetween(caption, toButton.apply(engine::Point(0, 0)).x,
+               toButton.apply(engine::Point(win.width, 0)).x);
 }
 
 // Built outside the class, so RestoreFormerTouch has to stay public.
@@ -106,6 +144,8 @@
     m_caption->setVisible(false);
     m_caption->setPosition(engine::Point(back.width / 2, -back.height / 2));
     m_functionButton->addChild(m_caption, 99);
+    // Last, as it needs the final places of the caption and of the button.
+    fitCaption(m_caption, m_functionButton);
     return true;
 }
 
@@ -121,13 +161,21 @@
     m_functionButton->setCallbackParamater(parameter);
 }
 
-void ZyBottomBorder::setTitle(const std::string& title) { m_title->setString(title); }
-
-void ZyBottomBorder::setFuncButtonTitle(const std::string& title) { m_caption->setString(title); }
+// A title too wide for the space between the two buttons is shown smaller, never cut.
+void ZyBottomBorder::setTitle(const std::string& title) {
+    m_title->setString(title);
+    fitTitle(m_title, m_functionButton, m_backButton);
+}
+
+// A caption that would leave the window is shown smaller, never cut.
+void ZyBottomBorder::setFuncButtonTitle(const std::string& title) {
+    m_caption->setString(title);
+    fitCaption(m_caption, m_functionButton);
+}
 
 // The index is shown as given, without a range check: 0 reads "0/6".
 void ZyBottomBorder::setFuncButtonTeamIndex(int index) {
-    m_caption->setString(ZySafeFormat("%d/6", index));
+    setFuncButtonTitle(ZySafeFormat("%d/6", index));
 }
 
 void ZyBottomBorder::setFuncButtonTitleVisible(bool visible) { m_caption->setVisible(visible); }
